The binary property list reader promises the values that the XML form of the same list would give, but some objects break that promise. One-byte strings with bytes past 0x7F can produce malformed UTF-8, early years may lack leading zeros, null dictionary values become empty entries, and very large UIDs turn negative. Data and dates are also accepted as dictionary keys. Importers should get well-formed text, four-digit years and no empty dictionary entries. Years outside 0000 to 9999, UIDs too large for a signed 64-bit integer and keys that are not strings should make the list invalid.

The comment at the top of the file sets the standard: the values read are those the XML form of the same list would give. I look for objects that decode without an error but yield something that the XML form could not contain. There are five: one-byte strings, dates, UIDs, dictionary keys and dictionary values. They share one cause, which is that the reader checks the layout of an object but not whether the result fits that promise.

The string case checks that `n` bytes are present and then copies them as they are into `v.text`. The format means these bytes to be ASCII, but nothing enforces it. Take a four-byte string holding `63 61 66 E9`. Today the text is exactly those four bytes, and a final `E9` is not valid UTF-8. Any later code that compares, stores or prints the text as UTF-8 probably mishandles it.

I could reject such a string, but one stray byte in a label would then cost the user the whole list. The comment on `Utf16` already shows the file's policy for damaged text: a lone surrogate becomes U+FFFD. I follow the same policy here. The four bytes above become `63 61 66 EF BF BD`, which is "caf" followed by the replacement character.

Bytes that already form good UTF-8 are a different matter. The string `63 61 66 C3 A9` gives "café" today, and a caller may well depend on it. Reading each byte as Latin-1 would break that string, so I rule it out. `ValidUtf8` lets a well-formed string through unchanged, which also covers plain ASCII, and only a string that fails the test is repaired piece by piece.

For the repair I need the length of the sequence at the current position. A byte below 0x80 stands alone. Otherwise I test prefixes of two, three and four bytes with `ValidUtf8` and take the first that passes. Because the first byte is not ASCII and shorter prefixes have already failed, a passing prefix is exactly one character. A sequence cut off at the end of the string matches no prefix, so each of its bytes becomes U+FFFD. Overlong forms and encoded surrogates are handled the same way.

The repair can lengthen the text, because one bad byte turns into three. The present line charges `n` to the budget before copying, which would undercount a repaired string. Charging `n * 3` would be safe, but it would also refuse large ASCII strings that fit within the limits today. I therefore build the text first and charge `text.size()`. For well-formed text that equals `n`, so the accounting stays the same. The temporary string is at most three times the bytes that `Has` has just confirmed.

`Date` has a problem at each end of its range. It accepts any finite value of up to 1e12 seconds on either side of 2001, then formats with `%Y`. That conversion prints the year as a decimal number and does not promise four digits. With -63114076800 seconds, `t` is -62135769600, which is 30 December of year 0. Where the library does not pad, which is probably the case with glibc, the text is "0-12-30T00:00:00Z". The form shown in the comment calls for "0000-12-30T00:00:00Z".

At the other end, 300000000000 seconds passes the 1e12 test and lands in the year 11507, so the text begins with five digits. A sufficiently negative value gives a year below zero. Neither fits the date form, and a reader that expects a fixed width would misread both. I take the year from `parts.tm_year + 1900` and return the existing "date out of range" error when it is outside 0 to 9999. The 1e12 test stays, because it keeps the conversion to `time_t` sane.

For the output I use `fmt::format` with explicit widths instead of `strftime`. Padding then no longer depends on the platform, and the fixed buffer goes away. A date with a four-digit year reads as before: zero seconds still gives "2001-01-01T00:00:00Z". Fractions of a second are still rounded down by `std::floor`, so half a second before the start of year 0 falls in year -1 and is refused.

A UID may take up to eight bytes, and the result is cast to `int64_t`. With eight bytes of `FF`, the dictionary today holds `CF$UID` as -1. A UID is a reference number, so a negative value makes no sense and could be mistaken for a marker by code that follows references. No member of `PlistValue` could hold the real number as an integer, so I return "UID out of range" when the top bit is set. Smaller UIDs, including eight-byte ones below that bound, give what they give now.

The dictionary key check compares the decoded type with `kText`. In `PlistValue`, `kText` covers strings, data and dates alike, so a data object holding the single byte `41` is accepted as the key "QQ==". The decoded value no longer says what it came from, so the test has to look at the marker. A small `Key` function reads the high nibble, accepts 0x5 and 0x6, and otherwise returns the message already in use. One visible side effect is that a key that is, for example, a damaged integer now gets this message instead of the one about its own damage.

The value side of the dictionary loop stores whatever `Object` returns, even when its type is `kNone`. A null value therefore leaves an entry that exists but holds nothing, which a caller testing for the key's presence would misjudge. I skip the assignment in that case. Arrays probably skip such items already, so the two containers should then agree. If a key occurs twice and the second value is null, the first value now stays, which seems right because a null gives no value.

The signatures do not change, and the importer that calls `ParsePlistBinary` with default limits still gets a `Result<PlistValue>`. Some lists that load today will now fail: those with a data or date key, a year outside the four-digit range or a UID past `int64_t`. I consider that correct for invalid input, and the comment at the top of the file should say so. The fuzz target passes its own limits, so the exact charge for repaired strings matters there.

Tests should pin down both sides of each boundary. For strings, that means ASCII, good UTF-8, a lone `E9` and a sequence cut off at the end. For dates, it means the last second of 9999, the first second after it, and the date in year 0 above. A UID of `7F` followed by seven `FF` bytes should load, while `80` followed by seven zero bytes should fail. A dictionary with a data key should fail, and one with a null value should load without that entry and with its other entries intact.

@@ -1,6 +1,9 @@
 // The binary property list format ("bplist00"): a trailer gives the offset table, each
 // object starts with a marker byte, and containers refer to other objects by index. The
-// values read are those the XML form of the same list would give.
+// values read are those the XML form of the same list would give. Where an object holds
+// what that form cannot write, malformed text is repaired and a null dictionary value is
+// left out; a key that is not a string, a year outside 0000 to 9999 or a UID past int64_t
+// makes the list invalid.
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -122,9 +125,11 @@
       case 0x5: {
         uint64_t n = BRUME_TRY(Count(info, at));
         if (!Has(at, n)) return Bad("truncated string");
-        BRUME_CHECK(budget_.Spend(n));
-        v.type = PlistValue::Type::kText;
-        v.text = std::string(b_.substr(at, n));
+        // A repaired string can be longer than its bytes, so the text itself is counted.
+        std::string text = ByteText(at, n);
+        BRUME_CHECK(budget_.Spend(text.size()));
+        v.type = PlistValue::Type::kText;
+        v.text = std::move(text);
         return v;
       }
       case 0x6: {
@@ -137,13 +142,16 @@
       }
       case 0x8: {  // a keyed archive's reference, written in XML as {CF$UID: n}
         if (info > 7 || !Has(at, info + 1)) return Bad("bad UID");
+        const uint64_t number = Uint(at, info + 1);
+        // With the top bit set the number would turn negative as an int64_t.
+        if ((number >> 63) != 0) return Bad("UID out of range");
         BRUME_CHECK(budget_.Enter(depth));
         BRUME_CHECK(budget_.Spend(6));
         BRUME_CHECK(budget_.Spend(0));
         v.type = PlistValue::Type::kDict;
         PlistValue& uid = v.dict["CF$UID"];
         uid.type = PlistValue::Type::kInteger;
-        uid.integer = static_cast<int64_t>(Uint(at, info + 1));
+        uid.integer = static_cast<int64_t>(number);
         return v;
       }
       case 0xA:
@@ -166,14 +174,55 @@
         BRUME_CHECK(budget_.Spend(0));
         v.type = PlistValue::Type::kDict;
         for (uint64_t i = 0; i < n; ++i) {
-          PlistValue key = BRUME_TRY(Object(Uint(at + i * ref_size_, ref_size_), depth + 1));
-          if (key.type != PlistValue::Type::kText) return Bad("a dictionary key is not a string");
-          v.dict[key.text] = BRUME_TRY(Object(Uint(at + (n + i) * ref_size_, ref_size_), depth + 1));
+          PlistValue key = BRUME_TRY(Key(Uint(at + i * ref_size_, ref_size_), depth + 1));
+          PlistValue item = BRUME_TRY(Object(Uint(at + (n + i) * ref_size_, ref_size_), depth + 1));
+          // A null gives no value, so it makes no entry either.
+          if (item.type != PlistValue::Type::kNone) v.dict[key.text] = std::move(item);
         }
         return v;
       }
       default: return Bad(fmt::format("unknown object type 0x{:02x}", marker));
     }
+  }
+
+  // A dictionary's key. Data and dates decode to kText as well, so the marker tells whether
+  // the object is a string, not the type of its value.
+  Result<PlistValue> Key(uint64_t index, int depth) {
+    const uint64_t at = BRUME_TRY(Offset(index));
+    const uint8_t kind = static_cast<uint8_t>(b_[at]) >> 4;
+    if (kind != 0x5 && kind != 0x6) return Bad("a dictionary key is not a string");
+    return Object(index, depth);
+  }
+
+  // The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+  // with a malformed one.
+  static size_t SequenceLength(std::string_view text) {
+    if (static_cast<uint8_t>(text[0]) < 0x80) return 1;
+    // The shortest valid prefix is a single character, as the first byte is not ASCII.
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+      if (ValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+  }
+
+  // The text of a string stored one byte a character. It should be ASCII; well-formed UTF-8
+  // is kept as it is, and any other byte past 0x7F becomes U+FFFD.
+  std::string ByteText(uint64_t at, uint64_t n) const {
+    const std::string_view bytes = b_.substr(at, n);
+    if (ValidUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const size_t length = SequenceLength(bytes.substr(i));
+      if (length == 0) {
+        AppendUTF8(out, 0xFFFD);
+        ++i;
+        continue;
+      }
+      out.append(bytes.substr(i, length));
+      i += length;
+    }
+    return out;
   }
 
   // UTF-16 big-endian text as UTF-8; a lone surrogate becomes U+FFFD.
@@ -194,15 +243,18 @@
     return out;
   }
 
-  // As the XML form writes dates: "2024-05-01T10:20:30Z".
+  // As the XML form writes dates: "2024-05-01T10:20:30Z". The year has exactly four digits
+  // there, so an early one is padded and one that does not fit is an error.
   static Result<std::string> Date(double seconds) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return Bad("date out of range");
     auto t = static_cast<time_t>(std::floor(seconds + kAppleEpoch));
     struct tm parts {};
     if (gmtime_r(&t, &parts) == nullptr) return Bad("date out of range");
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return std::string(text);
+    const int year = parts.tm_year + 1900;
+    if (year < 0 || year > 9999) return Bad("date out of range");
+    // strftime's %Y does not promise the leading zeros.
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, parts.tm_mon + 1, parts.tm_mday,
+                       parts.tm_hour, parts.tm_min, parts.tm_sec);
   }
 
   std::string_view b_;
